The NPC ship tests have no means of playing a frame as the game does, with the ships updated and then drawn inside a render pass. Two cases even call the ship drawing directly, outside any pass, which the host declares a fatal error. Please have those two cases draw inside a pass, and cover what carries over from one frame to the next: dropped ships making room under the spawn limit, a closing ship opening fire, hunters losing their victim, a hull wearing down until the ship is dropped, and a ship crossing the edge of the drawn area.

The fixture's only step through time is `Update()`, which calls `c_NPCClass::m_Update()` once and draws nothing. That is fine for checking the outcome of a single update, but the game alternates updating and drawing, and much of what matters about NPC ships is state that one frame leaves for the next: the ship count, the reload timer, the victim's ID and the hull.

The two drawing cases have a more direct problem. Both call `c_NPCClass::m_Render()` bare. The host's graphics header says that `DrawImage` and `DrawLine` draw only inside `host::RenderPass`, and that a draw anywhere else is a fatal error. The combat fixture already has `RenderShips()`, which opens the pass and then calls the same `m_Render()`. Switching both cases to it keeps their expectations as they are, including the two placements each of them counts, and makes the draw legal under the host's rule.

For the frame itself I want one small helper beside `Update()`. `PlayFrames(count)` updates the ships, clears the recorder and calls `RenderShips()`, once per frame. Clearing matters because `Placements()` reads back every image draw the recorder holds. Without it, one ship played for three frames would show as three placements. With it, `Placements()` describes the last frame alone, which is the question a test asks.

I considered making `Update()` itself draw. That would change every existing case that calls it and would discard recorded draws behind their backs, so I leave `Update()` alone. I also considered moving the helper to the shared fixture header, but the bullet and decal tests have their own drawing passes and nothing suggests they need a ship frame. Keeping it in the `NPC` class is the narrower choice.

The first new case concerns the spawn limit. The maximum is 20 ordinary ships, and a mission ship joins regardless. What needs pinning down is that a drop gives the place back. I spawn twenty traders and one mission ship, so the count is 21. Setting the first ship's hull to 0.5 drops it in the next frame, and the count becomes 20, where an ordinary spawn must still be refused. Moving the second ship to x = 25001 drops it by distance, the count becomes 19, and a new ship joins.

That case also fixes the IDs. The mission ship holds 21, so the ship that joins takes 22, and looking up 1 or 2 gives null. If removal forgot to lower the count, the second spawn would be refused. If a spawn reused a freed ID, a bullet or a hunter that still carried that number would point at the wrong ship. Each frame also checks the number of placements, so a dropped ship that was still drawn would show.

The second case is about firing range. A ship on an attack run starts at the origin facing the player at y = 1020 with speed 10. Its first three updates begin 1020, 1010 and 1000 units away, and none of them may fire, because exactly 1000 is out of range. The fourth begins 990 away and fires. The bullet must start at y = 30, where the ship stands before it moves, while the ship itself ends the frame at y = 40.

I prefer this approach to placing a ship at 999 units, because it exercises the boundary with the ship actually moving. If the distance were measured after the move, the shot would come one frame early, on the third update. Checking the drawn offset in the same loop, 1010 after the first frame down to 990 after the third, ties the moved position to the picture.

The third case covers a victim that disappears while it is being hunted. Here the list order matters: a hunter that stands before the victim is updated while the victim is still listed, whereas one that stands after it may already find it gone. I therefore put the victim between two hunters. After one ordinary frame both are still attacking it, and then I wreck it and play two frames.

Two frames are needed because the hunter ahead of the victim probably cannot notice the loss until the following update. The hunter behind it may give up in the first frame and look for a new victim in the second. That search must not succeed by accident, so the hunters carry no bounty and the player's bounty is set to 0. Both hunters must then be peaceful, with `Attacking` at -1 and no attack run. The victim is 3000 units away, so no bullet should appear either.

The fourth case wears a hull down on a single ship. For each hull from 4 to 1, I seed `Rnd` so that the roll is one below the hull, which must cost one draw and leave no new smoke. Then I seed it so that the roll equals the hull, which must cost six draws and leave one more decal. At hull 4 the rolls are 3 and 4, and the smoke count goes from 0 to 1. At hull 1 the rolls are 0 and 1, and it goes from 3 to 4.

Those seeded steps use plain `Update()` rather than `PlayFrames()`, so that the draw count covers the update and nothing else. After the last stage the hull is set to 0.5 and a frame is played. The list must be empty, the count 0 and nothing drawn. I check that every decal is smoke rather than how many there are, because the point is that a drop leaves no explosion, and whether the wreck smokes once more is not something I want to fix here.

The last case covers the edge of the drawn area. Drawing stops at 25000 units on an axis, while a ship is dropped only when it is farther than that. A ship at 24999 is therefore drawn, at 25000 it is still listed but not drawn, back at 24999 it is drawn again, and at 25001 it is gone. The ship stands still and I move it by hand, so the result does not depend on how a peaceful ship steers.

Everything stays within this suite, and no game code needs to change. The values I expect come from the limits above and from the host's and fixture's own rules. Existing checks keep their meaning, and the only change to existing cases is that their two draws now run inside the render pass.

@@ -12,6 +12,15 @@
 class NPC : public CombatTest {
 protected:
     static void Update() { c_NPCClass::m_Update(); }
+    // Plays whole frames: the ships are updated and then drawn inside a render pass. Only the draws
+    // of the last frame stay in the recorder.
+    static void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Update();
+            host::Recorder().calls.clear();
+            RenderShips();
+        }
+    }
     // Puts a ship on an attack run at a victim, where 0 stands for the player and any other value
     // for an NPC ID.
     static void Hostile(const NPCDataPtr& ship, int victim) {
@@ -65,6 +74,35 @@
     EXPECT_EQ(bb_Zenthar_NPC_NextNPCID, 22);
     EXPECT_EQ(bb_Zenthar_NPC_NPCList->Last()->ID, 21);
     EXPECT_TRUE(bb_Zenthar_NPC_NPCList->Last()->MissionItem);
+}
+
+TEST_F(NPC, DroppedShipsMakeRoomForNewOnes) {
+    // Twenty ordinary ships and a mission ship bring the count to 21, one past the maximum.
+    std::vector<NPCDataPtr> ships;
+    for (int i = 0; i < 20; ++i) ships.push_back(Ship(BrainTrader, i * 100, 0));
+    NPCDataPtr mission = Ship(BrainTrader, 0, 100, 0, true);
+
+    // The first drop, by hull, only brings the count back to 20: an ordinary ship is still refused.
+    ships[0]->Damage = 0.5f;
+    PlayFrames(1);
+    EXPECT_EQ(bb_Zenthar_NPC_NPCCount, 20);
+    EXPECT_EQ(Placements().size(), 20u);
+    EXPECT_FALSE(c_NPCClass::m_AddNPC(0, 0, 0, 0, 0, "", "", 0, false));
+
+    // The second drop, by distance, makes room for one.
+    ships[1]->X = 25001;
+    PlayFrames(1);
+    EXPECT_EQ(bb_Zenthar_NPC_NPCCount, 19);
+    EXPECT_EQ(Placements().size(), 19u);
+    NPCDataPtr joined = AddShip(0, 200);
+    EXPECT_EQ(bb_Zenthar_NPC_NPCCount, 20);
+    EXPECT_FALSE(c_NPCClass::m_AddNPC(0, 0, 0, 0, 0, "", "", 0, false));
+
+    // The new ship takes the next ID; those of the dropped ships stay unused.
+    EXPECT_EQ(joined->ID, 22);
+    EXPECT_EQ(c_NPCClass::m_GetNPCData(1, -1), nullptr);
+    EXPECT_EQ(c_NPCClass::m_GetNPCData(2, -1), nullptr);
+    EXPECT_EQ(c_NPCClass::m_GetNPCData(21, -1), mission);
 }
 
 TEST_F(NPC, SpawnSetsItsFieldsWithTheDrawsInOrder) {
@@ -180,7 +218,7 @@
     leaving->Angle = 90.0f;
     leaving->Speed = 10.0f;
 
-    c_NPCClass::m_Render();
+    RenderShips();
     // Drawing tests each axis against 25000 on its own: the ship exactly 25000 away is not drawn,
     // but the corner ship is.
     EXPECT_EQ(Placements().size(), 2u);  // the corner ship and the leaving one
@@ -269,6 +307,30 @@
     EXPECT_EQ(ship->CurrentReloadSpeed, 15);
 }
 
+TEST_F(NPC, AClosingShipOpensFireOnTheFirstUpdateInsideTheRange) {
+    bb_Zenthar_Variables_PlayerY = 1020;
+    NPCDataPtr ship = Ship(BrainHunter, 0, 0);
+    ship->Speed = 10.0f;
+    ship->Angle = 0.0f;  // already facing the player
+    Hostile(ship, 0);
+    // These updates start 1020, 1010 and 1000 away; exactly 1000 is still out of range.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrames(1);
+        EXPECT_TRUE(Weapons().BulletList.IsEmpty());
+        EXPECT_EQ(ship->Y, frame * 10);
+        ASSERT_EQ(Placements().size(), 1u);
+        EXPECT_EQ(Placements()[0].y, 1020 - frame * 10);
+    }
+    // The fourth starts 990 away and fires from there, before the ship moves on.
+    PlayFrames(1);
+    ASSERT_EQ(Weapons().BulletList.Count(), 1);
+    EXPECT_EQ(Weapons().BulletList.First()->ShooterID, ship->ID);
+    EXPECT_EQ(Weapons().BulletList.First()->Y, 30);
+    EXPECT_EQ(ship->Y, 40);
+    EXPECT_TRUE(ship->AttackRun);
+}
+
 TEST_F(NPC, APassEndsWithin10AndTheNextStartsBeyondTheSafeDistance) {
     NPCDataPtr hunter = Ship(BrainHunter, 0, 0);
     // The victim is 9 away, inside the 10 at which a pass ends, and carries a bounty of 500.
@@ -318,6 +380,33 @@
     Update();
     EXPECT_TRUE(hunter->Hostile);
     EXPECT_EQ(hunter->Attacking, 0);
+}
+
+TEST_F(NPC, HuntersOnBothSidesOfADroppedVictimGiveUp) {
+    // Nobody else has a bounty, so a hunter that gives up finds no new victim.
+    bb_Zenthar_Variables_PlayerBounty = 0;
+    // In list order one hunter is updated before the victim and one after it.
+    NPCDataPtr before = Ship(BrainHunter, 0, 0);
+    NPCDataPtr victim = Ship(BrainTrader, 0, 3000, 500);
+    NPCDataPtr after = Ship(BrainHunter, 500, 0);
+    Hostile(before, victim->ID);
+    Hostile(after, victim->ID);
+    PlayFrames(1);
+    EXPECT_EQ(before->Attacking, victim->ID);
+    EXPECT_EQ(after->Attacking, victim->ID);
+
+    // The first frame drops the victim; by the end of the second both hunters have missed it.
+    victim->Damage = 0.5f;
+    PlayFrames(2);
+    EXPECT_EQ(c_NPCClass::m_GetNPCData(victim->ID, -1), nullptr);
+    EXPECT_EQ(Placements().size(), 2u);
+    for (const NPCDataPtr& hunter : {before, after}) {
+        SCOPED_TRACE(hunter->ID);
+        EXPECT_FALSE(hunter->Hostile);
+        EXPECT_EQ(hunter->Attacking, -1);
+        EXPECT_FALSE(hunter->AttackRun);
+    }
+    EXPECT_TRUE(Weapons().BulletList.IsEmpty());
 }
 
 TEST_F(NPC, PeacefulShipsChooseVictimsByKind) {
@@ -469,6 +558,50 @@
     }
 }
 
+TEST_F(NPC, AWearingHullSmokesAtEachStageUntilTheShipIsDropped) {
+    NPCDataPtr ship = Ship(BrainTrader, 0, 0);
+    for (int hull = 4; hull >= 1; --hull) {
+        SCOPED_TRACE(hull);
+        ship->Damage = static_cast<float>(hull);
+        // A roll one below the hull leaves only the smoke of the earlier stages.
+        uint32_t seed = SeedRndWhere([&] { return FloatToInt(Rnd(5.0f)) == hull - 1; });
+        Update();
+        EXPECT_EQ(RndDrawsSince(seed), 1);
+        EXPECT_EQ(Smokes(), 4 - hull);
+        // A roll equal to the hull adds one.
+        seed = SeedRndWhere([&] { return FloatToInt(Rnd(5.0f)) == hull; });
+        Update();
+        EXPECT_EQ(RndDrawsSince(seed), 6);
+        EXPECT_EQ(Smokes(), 5 - hull);
+    }
+    // Below 1 the ship goes, and still without an explosion.
+    ship->Damage = 0.5f;
+    PlayFrames(1);
+    EXPECT_TRUE(bb_Zenthar_NPC_NPCList->IsEmpty());
+    EXPECT_EQ(bb_Zenthar_NPC_NPCCount, 0);
+    EXPECT_TRUE(Placements().empty());
+    for (const DecalDataPtr& d : Decals().DecalData) EXPECT_EQ(d->Type, DecalSmoke);
+}
+
+TEST_F(NPC, AShipAtTheEdgeGoesUndrawnBeforeItIsDropped) {
+    NPCDataPtr ship = Ship(BrainTrader, 24999, 0);
+    PlayFrames(1);
+    EXPECT_EQ(Placements().size(), 1u);
+    // At exactly 25000 it is no longer drawn but stays in the list, so it can come back.
+    ship->X = 25000;
+    PlayFrames(1);
+    EXPECT_TRUE(Placements().empty());
+    EXPECT_EQ(bb_Zenthar_NPC_NPCCount, 1);
+    ship->X = 24999;
+    PlayFrames(1);
+    EXPECT_EQ(Placements().size(), 1u);
+    // One unit past 25000 it is dropped.
+    ship->X = 25001;
+    PlayFrames(1);
+    EXPECT_TRUE(Placements().empty());
+    EXPECT_EQ(bb_Zenthar_NPC_NPCCount, 0);
+}
+
 TEST_F(NPC, ShipsInsideTheSquareAreDrawnTurnedByTheirHeading) {
     bb_Zenthar_Variables_PlayerX = 1000;
     bb_Zenthar_Variables_PlayerY = 2000;
@@ -478,7 +611,7 @@
     Ship(BrainTrader, 1000 - 25000, 2000);
     Ship(BrainTrader, 1000, 2000 + 25000);
     Ship(BrainTrader, 1000 - 300, 2000 - 24999)->Angle = 275.5f;
-    c_NPCClass::m_Render();
+    RenderShips();
 
     ASSERT_EQ(Placements().size(), 2u);
     const Placement a = Placements()[0];
